Encoding a 7.1 file with the peak guard on starts with a full read of the input that measures the folded surrounds, and the progress callback hears nothing during it. On a long recording the run looks stalled. Report progress for that read too, per block and at its end, under its own label. Direct callers of `analyse_rear_fold` should still get no reports, and the measured scale must not change.

`encode_wav_streaming_preprocess` receives a `StreamProgress` and passes it to `run_analysis_passes`, but the step just before that ignores it. When `options.peak_guard` is set and the layout is `Surround71`, it calls `analyse_rear_fold(input, options)`, which opens the file and loops over `read_frames` until no frames are left. That function has no progress parameter, so a front end stays silent for one complete read of what may be a very large file. `run_preprocess_pass` is documented to report per block and once at the end, so this read is the odd one out.

The obvious fix is a progress parameter on `analyse_rear_fold`, but the header declares that function with two parameters and promises that it makes no progress reports. Another streaming route may rely on that, which I would still have to check. I therefore keep the public signature and its promise, and move the loop into a file-local function, `measure_rear_fold`, that takes a label and a `StreamProgress`. `analyse_rear_fold` becomes a thin wrapper that passes an empty callback, and the encode route calls the local function directly with the label "Fold analysis". Copying the loop into a second function would also work, but two copies of the peak measurement could drift apart. Sending this read through the pass pipeline would add rate conversion that the measurement does not need.

Take a 7.1 file of 10000 frames with a folded surround peak of 1.25, read in blocks of 4096 frames. At present the callback receives nothing before the next analysis pass starts, and the scale is 0.8. With the new lines it receives 4096, 8192 and 10000 out of 10000, then a closing 10000 out of 10000, all labelled "Fold analysis". The scale is still 0.8, because the peak comparisons and the final division are the same. A stereo file, or a 7.1 file with the peak guard off, takes the `1.0f` branch of the conditional and gets no report from this step.

The frame count comes from `block.size() / reader.channels()`, so a short last block is counted correctly. The closing report uses the reader's total, and an empty file yields a single report of 0 out of 0. An empty callback is tested before each call, so callers that pass `{}` are safe. If a callback throws, the exception leaves before the output file is created, since this step runs ahead of the analysis passes.

A test should encode a small 7.1 file that spans more than one block with a recording callback. It should check that the "Fold analysis" reports come first, never decrease and end at the total. A second case with the peak guard off should see no such label, and the AC-3 bytes should be identical with and without a callback. The one visible difference for users is the extra label. The front end probably prints whatever label it is given, but that is worth confirming.

@@ -166,7 +166,12 @@
     return {path, reader.sample_rate(), reader.channels(), reader.layout(), reader.total_frames()};
 }
 
-float analyse_rear_fold(const StreamInput& input, const PreprocessSettings& options) {
+namespace {
+
+// The read behind analyse_rear_fold. Progress, when given, is reported under `label` per block and
+// once at the end, as for the other passes.
+float measure_rear_fold(const StreamInput& input, const PreprocessSettings& options, const std::string& label,
+                        const StreamProgress& progress) {
     StreamingWaveReader reader;
     reader.open(input.path);
     const float gain = rear_fold_gain(options);
@@ -179,7 +184,11 @@
         return std::max({peak, std::fabs(y[4]), std::fabs(y[5])});
     };
     std::vector<float> block;
+    const uint64_t total = reader.total_frames();
+    uint64_t read = 0;
     while (reader.read_frames(kBlockFrames, block)) {
+        read += block.size() / reader.channels();
+        if (progress) progress(label, read, total);
         size_t i = 0;
         // Four frames, 32 floats, per step, each into its own running peak.
         for (; i + 32 <= block.size(); i += 32) {
@@ -189,10 +198,19 @@
         // three frames here.
         for (; i + 8 <= block.size(); i += 8) peaks[0] = fold_peak(peaks[0], &block[i]);
     }
+    // A final report marks the read complete at the header's total.
+    if (progress) progress(label, total, total);
     const float peak = std::max({peaks[0], peaks[1], peaks[2], peaks[3]});
     // Example: a folded peak of 1.25 gives 0.8; a peak at or below 1.0, including a silent file,
     // gives 1.0.
     return peak > 1.0f ? 1.0f / peak : 1.0f;
+}
+
+}  // namespace
+
+float analyse_rear_fold(const StreamInput& input, const PreprocessSettings& options) {
+    // No callback: callers of this function get the scale without progress reports.
+    return measure_rear_fold(input, options, "", {});
 }
 
 StreamPassStats run_preprocess_pass(const StreamInput& input, const PreprocessSettings& options, float surround_scale,
@@ -209,7 +227,7 @@
     validate(input, options);
     // The fold analysis runs only for 7.1 with the peak guard; every other input uses scale 1.0.
     const float surround_scale = options.peak_guard && input.layout == ChannelLayout::Surround71
-                                     ? analyse_rear_fold(input, options)
+                                     ? measure_rear_fold(input, options, "Fold analysis", progress)
                                      : 1.0f;
     const AnalysisResult analysis = run_analysis_passes(input, options, surround_scale, progress);
 
